Only one background live-results request may run at a time, so a request that keeps its place too long holds up the results that follow. Today the place stays taken until shutdown if the system refuses the request's thread, or if the request is cancelled on its own. A request for a race that has since been replaced also keeps the place until the exchange ends by itself.

Wanted: a refused start raises an error and frees the place, a cancelled request still reports an error to its callback, and a replaced race's request is ended after a short allowance. Shutdown must still end a request without running its callback.

The rule that one request runs at a time rests on SKRequestPending. StartSKRequest changes it from 0 to 1, and it has to return to 0 on every path by which a request can end. At present that happens at the end of DoCallback, in the catch block of StartSKRequest and in ShutdownSKRequests. I looked for endings that reach none of these three places, because each of them leaves the flag at 1 with nothing running.

The first such ending is a thread that does not start. The catch block in StartSKRequest handles exceptions, but QThread::start does not throw when the system refuses a thread. Qt prints a warning and returns. The present code then leaves normally with currentWorker set and the flag at 1, although run() never executes and so never queues DoCallback. The caller believes that a request is under way.

The second is cancellation. run() returns early when cancel_->Cancelled() is true, and its comment hands the duty of releasing the flag to whoever cancelled. ShutdownSKRequests does that, but Cancel() is a public member of TSKWorker, and cancelling through it alone ends the thread without a callback, a release or a delete. A rule that lives in a comment is easy to miss, and I need cancellation myself for the third case.

The third is a matter of time. DoCallback compares FContextVersion with RaceGeneration and turns the outcome into "Race changed", but it does so when the exchange is already over. The HTTPS helper allows 10000 ms to connect and then 15000 ms for the answer. A request for a race that has been replaced can therefore hold the flag for up to about 25 seconds, although its reply is certain to be thrown away. The periodic sender in the sync code does nothing while a request is pending, so the new race has to wait.

For the first case I check the thread right after start(). A thread that started is either running or already finished, so only one that is neither was refused. I ask isRunning() before isFinished(), because a very quick request may finish between the two calls, and in that order it still counts as started. A refusal raises ESKError with "The Skarvo request could not be started". That is the exception type StartSKRequest already uses for "A Skarvo request is already pending", so a caller that handles the one handles the other.

That exception also needs clean ownership, because the present catch block clears currentWorker without deleting the worker. I hold the worker in a std::unique_ptr until its thread runs and only then hand it to currentWorker. On a failure, unwinding destroys the worker before the catch block releases the flag. Its destructor cancels and waits, and wait() returns at once for a thread that never ran. Setting currentWorker after the start is safe because DoCallback is queued to the GUI thread, which is still inside StartSKRequest at that point.

For the second case run() always queues the call, cancelled or not. DoCallback then becomes the normal ending for a cancelled request too, with its release and delete. A cancelled request reports the fixed text "Skarvo request cancelled" and an empty reply. Otherwise the outcome would depend on timing: a cancel that arrives just after the answer would deliver a reply, while one that arrives slightly earlier would deliver the HTTPS client's own error text.

Shutdown must not start running callbacks because of this. ShutdownSKRequests deletes the worker, and the queued lambda reaches it only through a QPointer. When the call is processed later on the GUI thread, the pointer is null and the lambda does nothing. This is the protection that already covers a request whose thread finishes just before shutdown, so I rely on it and add no second signal that tells run() why it was cancelled.

For the third case something has to notice the new race while the worker thread is blocked in SKPost. RaceGeneration is a plain atomic without a notification, so I poll it from the GUI thread with a QTimer that is a child of the worker. The alternative of testing the generation inside IsSKRequestPending would give a simple query the side effect of cancelling a request. Testing it in StartSKRequest would rarely help, since a sender that first asks whether a request is pending never gets that far. A child timer also disappears with the worker, so no ending needs extra cleanup.

I do not cancel the moment the race changes. The request may carry the last results of the old race, and cutting it off at once could stop them from reaching the service when they need only a fraction of a second more. The timer checks every 250 ms, and once it sees a different generation it stops and allows another 2000 ms before calling Cancel(). A request that finishes within that allowance takes the usual path, and its callback gets "Race changed" as it does now.

Take a request that starts at generation 7 against a service that accepts the connection and never answers, with the race replaced one second later, which makes the generation 8. Under the present lines the flag stays at 1 until the 15000 ms response limit ends the exchange. Under the new lines the check sees 8 within 250 ms and cancels 2000 ms later, so the flag is free roughly 3.25 seconds after the start. In both cases the callback receives an empty reply and "Race changed", because DoCallback overwrites the cancellation text when the generations differ.

Now take a request whose thread is refused. At present StartSKRequest returns as if all were well, SKRequestPending stays at 1, the callback never comes, and the next call raises "A Skarvo request is already pending". With the new lines the first call raises the new error and leaves SKRequestPending at 0, so the next call can try again. The callback does not run in that case, because the caller already learns of the failure from the exception.

DoCallback and ShutdownSKRequests then share one ending: forget the pointer, delete the worker, release the flag. DoCallback now releases after the delete instead of before it. The callback itself still runs with the flag at 1, so a callback that calls StartSKRequest gets the same "already pending" exception as today. The delete stays last in DoCallback apart from the release, since no member may be touched afterwards.

A test should use a local service that holds its answer, raise the generation and expect "Race changed" with the flag released well before the response limit. A second should let the answer arrive inside the allowance and expect the same error. A third should call ShutdownSKRequests during an exchange, process events and check that the callback never ran. A refused thread is hard to provoke reliably in a test, so I expect to confirm that branch by reading it against Qt's documented states.

@@ -1,15 +1,20 @@
 /*
  * Posts to the configured live-results service and lets one background request run at a time.
  * StartSKRequest claims SKRequestPending and starts a TSKWorker, whose thread calls SKPost and
- * then queues DoCallback to the application's thread. DoCallback delivers the reply or error,
- * releases the flag and deletes the worker; at shutdown ShutdownSKRequests does the cleanup
- * instead. Calling SKPost directly bypasses the flag and blocks the calling thread.
+ * then queues DoCallback to the application's thread, also when the request was cancelled.
+ * DoCallback delivers the reply or error, deletes the worker and releases the flag; at shutdown
+ * ShutdownSKRequests does the cleanup instead, without the callback. A thread that cannot be
+ * started raises from StartSKRequest, which then releases the flag itself. While a request runs,
+ * a timer watches for a change of race and cancels the outdated request after a short grace.
+ * Calling SKPost directly bypasses the flag and blocks the calling thread.
  */
 #include "online/SKRaceAuth.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <memory>
 
 #include "core/ErrorLog.h"
 #include "core/GeneralLib.h"
@@ -24,7 +29,42 @@
 // The worker in flight; touched on the GUI thread only.
 TSKWorker* currentWorker = nullptr;
 
+// How often a running request is checked against the open race, and how long a request for a race
+// that has been replaced may still run: data already on its way gets a chance to arrive.
+constexpr int kRaceCheckMs = 250;
+constexpr int kOutdatedGraceMs = 2000;
+
 void releasePending() { SKRequestPending.exchange(0); }
+
+// The common end of a request whose thread was started. The delete cancels and joins a thread that
+// still runs; the flag is released last, when nothing of the request is left.
+void endRequest(TSKWorker* worker) {
+  // Cleared before the delete, so no pointer to a dying worker remains.
+  if (currentWorker == worker) currentWorker = nullptr;
+  delete worker;
+  releasePending();
+}
+
+// Cancels the request once its race has been replaced and the grace is over. RaceGeneration sends
+// no notice of a change, so it is polled. The timer is a child of the worker and the worker is the
+// context of both calls, so nothing fires after the worker is deleted.
+void watchRace(TSKWorker* worker) {
+  auto* timer = new QTimer(worker);
+  QObject::connect(timer, &QTimer::timeout, worker, [worker, timer] {
+    if (worker->FContextVersion == RaceGeneration.load()) return;
+    timer->stop();
+    QTimer::singleShot(kOutdatedGraceMs, worker, [worker] { worker->Cancel(); });
+  });
+  timer->start(kRaceCheckMs);
+}
+
+// QThread::start only prints a warning when the system refuses the thread. A thread that did start
+// is running or, after a very short request, already finished; asked in this order, one that ends
+// between the two calls still counts as started.
+void startThread(TSKWorker& worker) {
+  worker.start();
+  if (!worker.isRunning() && !worker.isFinished()) throw ESKError("The Skarvo request could not be started");
+}
 
 // Post routines run when the application object is destroyed. The static flag keeps later requests
 // from adding the same routine again.
@@ -122,11 +162,14 @@
   // The key does not stay in the worker's memory.
   FKey.clear();
   FData.clear();
-  // A cancelled request queues no callback, so whoever cancels has to release the pending flag, as
-  // ShutdownSKRequests does.
-  if (cancel_->Cancelled()) return;
-  // If the worker is deleted before the queued call runs, this pointer becomes null and the call
-  // does nothing.
+  // A cancelled request reports one fixed error, however far the exchange had come.
+  if (cancel_->Cancelled()) {
+    FError = QStringLiteral("Skarvo request cancelled");
+    FReply.clear();
+  }
+  // The call is queued for a cancelled request too, because DoCallback releases the pending flag.
+  // If the worker is deleted before the queued call runs, as ShutdownSKRequests does, this pointer
+  // becomes null and the call does nothing.
   QPointer<TSKWorker> self(this);
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
@@ -142,7 +185,7 @@
   // ended before the object is deleted.
   wait();
   // A reply for a race that is no longer open is thrown away, but the callback still runs and gets
-  // an error.
+  // an error: the same one whether the request finished or watchRace cancelled it.
   if (FContextVersion != RaceGeneration.load()) {
     FReply.clear();
     FError = QStringLiteral("Race changed");
@@ -152,10 +195,9 @@
   } catch (...) {
     LogCurrentException(kUnit, 21);
   }
-  // Released after the callback, so a callback that calls StartSKRequest itself gets the "already
-  // pending" exception.
-  releasePending();
-  delete this;
+  // The flag is released after the callback, so a callback that calls StartSKRequest itself gets
+  // the "already pending" exception. This deletes the worker: no member may be used after it.
+  endRequest(this);
 }
 
 void StartSKRequest(const QString& URL, const QString& Data, const QString& Key, TSKReply Callback) {
@@ -164,23 +206,21 @@
   if (!SKRequestPending.compare_exchange_strong(expected, 1)) throw ESKError("A Skarvo request is already pending");
   try {
     registerShutdown();
-    auto* worker = new TSKWorker(URL, Data, Key, std::move(Callback));
-    currentWorker = worker;
-    worker->start();
-  } catch (...) {
-    currentWorker = nullptr;
+    // Owned here until its thread runs, so a failure deletes it before the flag is released.
+    auto worker = std::make_unique<TSKWorker>(URL, Data, Key, std::move(Callback));
+    watchRace(worker.get());
+    startThread(*worker);
+    // In time even for a very short request: DoCallback is queued to this same thread.
+    currentWorker = worker.release();
+  } catch (...) {
     releasePending();
     throw;
   }
 }
 
 void ShutdownSKRequests() {
-  if (!currentWorker) return;
-  TSKWorker* w = currentWorker;
-  // Cleared before the delete, so no pointer to a dying worker remains.
-  currentWorker = nullptr;
-  delete w;  // cancels and joins; its queued callback goes with it
-  releasePending();
+  // Cancels and joins; a DoCallback that is already queued finds the worker gone and does nothing.
+  if (currentWorker) endRequest(currentWorker);
 }
 
 // Expects "check~id" for a race that has an id and "check~id~key" for a new one. With Seq 1 and
